Some start-check tests accept a run's result without checking what led to it. When the working folder cannot be created, or when the audiobook folder is a link, they do not check whether worker threads were made. The second attempt on an audiobook folder in use only expects Cancel, whatever the reason, and the Ja run with an uncleared working folder passes even if no question is asked. These tests should also pin whether workers were made, the refusal of the second attempt and the repeated question, so that a wrong path to the right result is noticed.

The weakness is in what these tests conclude from a return value. Ausfuehren returns Cancel for a job that a start check refuses, but Cancel is also the natural result of a job that starts its workers and is then abandoned. In the same way, OK after a question does not show that the question was asked. Four tests lean on the result in this way, so a controller that goes wrong in between can still satisfy them.

AMissingWorkingFolderIsNamed puts a plain file where the working folder belongs, expects Cancel and reads the error text. It never looks at erzeugt, the counter that the stand-in thread factories raise for each worker they make. Suppose the controller made both workers and only then gave up with the same two log entries. The present lines see Cancel and a log of size 2, and they pass. With an expectation of 0 on erzeugt, the value 2 fails the test, which is what a check that belongs before any thread should demand.

The linked audiobook folder has the same gap in a loop. The run answered with Nein must return Cancel and the run answered with Ja must return OK, but neither says anything about workers. Both iterations share one counter, so I take its value before each run and compare the difference: 0 for Nein and 2 for Ja, the joiner and the converter. I could compare the absolute counter instead, since false comes first in the list, but that would tie the expectation to the order of the answers. The difference stays right if someone swaps them.

The test for a folder held by another job is careful about its first run: it checks Cancel, erzeugt, the log size and the exact message. Then it removes the other job's file, clears the log and runs again, and from that second run it keeps only Cancel and the existence of the folder. If the emptied folder were refused with some unrelated error, Log[0] would hold a different text and the present lines would still pass. The lock is held throughout the block, so the second run must give the same refusal. I therefore expect erzeugt to be 0 still, the log to have two entries again, and the first of them to be the same message.

After the block the lock is gone and the last run returns OK without errors. There I also expect erzeugt to be 2, because none of the refused runs may have made a worker and this one must make both. I expect no question either: the test itself has removed the only audio file it put into the audiobook folder, so there is nothing to offer for clearing.

The working folder that cannot be cleared is the clearest false pass. The second run sets Antworten to true and expects OK and two workers. The recording front end also answers true when its list is empty, and an unused answer is not noticed. A controller that skipped the question on that run would therefore return OK with erzeugt at 2, and the present lines would accept it. The file is still immutable, so clearing fails again and the same question has to come first. I check the log for it, with an assertion that the log is not empty before I index it, and I check that the file still exists.

Both repeated messages are compared twice after this, so each one becomes a local string next to its first use. Writing the German text out a second time would work, but the two copies could drift apart, and the point is precisely that the second run says the same as the first. The wording itself does not change, and no present expectation is dropped or loosened.

I considered putting the thread count into the fixture's Ausfuehren, but other tests share that helper and expect different counts, so the expectation belongs in each test. Nothing in the controller has to change, because these expectations follow from behaviour that the neighbouring checks already rely on. On a file system without the immutable mark, the working-folder test is still skipped, so its sharper check only takes effect where the mark can be set.

@@ -97,6 +97,8 @@
     // trailing separator.
     test::WriteFileBytes(dir / "arbeit", {1});
     EXPECT_EQ(Ausfuehren(), TModalResult::Cancel);
+    // Cancel alone could also come from a job that had started its workers.
+    EXPECT_EQ(erzeugt, 0);
     ASSERT_EQ(frontEnd.Log.size(), 2U);
     EXPECT_EQ(frontEnd.Log[0], "Fehler: Der Ordner \"" + MitTrenner(dir / "arbeit").string() +
                                    "\" konnte nicht angelegt werden!\r\nDie Konvertierung wird "
@@ -190,7 +192,12 @@
         SCOPED_TRACE(weiter);
         frontEnd.Log.clear();
         frontEnd.Antworten = {weiter};
+        // Both runs share the counter, so only what this run adds is compared.
+        const int vorher = erzeugt;
         EXPECT_EQ(Ausfuehren(), weiter ? TModalResult::OK : TModalResult::Cancel);
+        // The question comes before any thread: Nein makes none, Ja makes the joiner and the
+        // converter.
+        EXPECT_EQ(erzeugt - vorher, weiter ? 2 : 0);
         ASSERT_FALSE(frontEnd.Log.empty());
         EXPECT_EQ(frontEnd.Log[0], "Frage: Der Ordner \"" + Hoerbuch().string() +
                                        "\" konnte nicht geleert werden!\r\nGrund: Der Ordner "
@@ -345,22 +352,30 @@
         EXPECT_EQ(Ausfuehren(), TModalResult::Cancel);
         EXPECT_EQ(erzeugt, 0);
         ASSERT_EQ(frontEnd.Log.size(), 2U);
-        EXPECT_EQ(frontEnd.Log[0], "Fehler: Der Hörbuchordner \"" + Hoerbuch().string() +
-                                       "\" wird gerade von einem anderen Auftrag benutzt!\r\nDie "
-                                       "Konvertierung wird abgebrochen!");
+        const std::string belegt = "Fehler: Der Hörbuchordner \"" + Hoerbuch().string() +
+                                   "\" wird gerade von einem anderen Auftrag benutzt!\r\nDie "
+                                   "Konvertierung wird abgebrochen!";
+        EXPECT_EQ(frontEnd.Log[0], belegt);
         // The other job's file remains, so nothing was cleared.
         EXPECT_TRUE(fs::exists(Hoerbuch() / "Anna - Meer_001.m4a"));
         // An empty folder of the other job stays too.
         fs::remove(Hoerbuch() / "Anna - Meer_001.m4a");
         frontEnd.Log.clear();
         EXPECT_EQ(Ausfuehren(), TModalResult::Cancel);
+        // The emptied folder is refused for the same reason, again before any thread.
+        EXPECT_EQ(erzeugt, 0);
+        ASSERT_EQ(frontEnd.Log.size(), 2U);
+        EXPECT_EQ(frontEnd.Log[0], belegt);
         // Even when empty, the folder in use is not removed when this job ends.
         EXPECT_TRUE(fs::is_directory(Hoerbuch()));
     }
-    // Once the other job is gone, the folder is free.
+    // Once the other job is gone, the folder is free: this run is the first to make workers, and
+    // the empty folder gives it nothing to ask.
     frontEnd.Log.clear();
     EXPECT_EQ(Ausfuehren(), TModalResult::OK);
     EXPECT_EQ(frontEnd.Zaehle("Fehler"), 0U);
+    EXPECT_EQ(frontEnd.Zaehle("Frage"), 0U);
+    EXPECT_EQ(erzeugt, 2);
 }
 
 TEST_F(BearbeitenDlg, AWorkingFolderThatCannotBeClearedAsksToGoOn) {
@@ -379,14 +394,19 @@
     EXPECT_EQ(Ausfuehren(), TModalResult::Cancel);
     EXPECT_EQ(erzeugt, 0);
     ASSERT_EQ(frontEnd.Zaehle("Frage"), 1U);
-    EXPECT_EQ(frontEnd.Log[0], "Frage: Der Ordner \"" +
-                                   MitTrenner(state.Daten.ArbeitsOrdner).string() +
-                                   "\" konnte nicht geleert werden!\r\nSoll trotzdem fortgesetzt "
-                                   "werden?");
+    const std::string frage = "Frage: Der Ordner \"" +
+                              MitTrenner(state.Daten.ArbeitsOrdner).string() +
+                              "\" konnte nicht geleert werden!\r\nSoll trotzdem fortgesetzt "
+                              "werden?";
+    EXPECT_EQ(frontEnd.Log[0], frage);
 
     frontEnd.Log.clear();
     frontEnd.Antworten = {true};
     EXPECT_EQ(Ausfuehren(), TModalResult::OK);
+    // The file is still in the way, so the same question has to come again before the job goes on.
+    ASSERT_FALSE(frontEnd.Log.empty());
+    EXPECT_EQ(frontEnd.Log[0], frage);
+    EXPECT_TRUE(fs::exists(rest));
     EXPECT_EQ(erzeugt, 2);
 }
 
